When the Excel export runs without the number column, the check marks disappear: they exist only as the "V " in front of the row number, so a checked song looks like any other in the workbook. Checked songs should stay recognisable in that case. Show their six texts in bold, and give them a fill of their own when "Colour all table (fill)" is on. With wide columns on, the widths should leave room for the bold texts. Cell texts must not change, and exports with the number column, or without checked songs, should look as they do today.

The check mark of a song has no cell of its own. SongTableModel keeps it as "V " in front of the number in column 0, and isRowChecked reads it from there. In putTable, firstColumn is 1 when options.numberOfRow is off, so column 0 of the row buffer is never written and sheet column A stays blank until setWidths deletes it. The mark goes with it, and nothing in the sheet says which songs were checked.

Leaving out the numbers is a choice about layout, and it is not obviously a request to drop the selection too. With the number column on, the same table shows "V 2" in column A, so the loss depends on an option that seems to have nothing to do with it. I want the export to carry the marks in both layouts.

The first alternative is to write "V " in front of the file name. I reject it because it changes a cell's text. The file name column would no longer hold file names, sorting and filtering would treat those songs differently, and a workbook that is imported again would bring the prefix into the name. Formatting avoids all of that, because the values stay what the table holds.

The second alternative is an extra column for the marks. The formatting works on formattedColumns, which is seven, and the layout without numbers depends on column A going away. A new column would move the filter range, the widths and probably the footer as well. That is too much for a mark that a font and a fill can carry.

So a checked row gets bold texts, always, and a fill when options.colourAllFill is on. Bold has to be unconditional, because a user who turns the table's fill off should still see the marks. The fill follows the existing switch, because a coloured row in a sheet that is meant to have no table fill would contradict that choice. I leave the font colours alone, so whatever colour a column's text has remains.

For the fill I take colour index 35, a light green in the default palette. The data columns use 24, 4, 19, 22, 20 and 15 from dataFills, so 35 does not coincide with any of them. I still have to check that it differs enough from the colours of the headings and the footer, but those stand in other rows. The existing fill helper sets the pattern as well, so the checked rows are filled in the same way as everything else.

The order of the steps matters. setWidths runs after all other formatting of the table because it can delete column A and shift the cells left. deleteShiftLeft moves cells with their values and formats. If formatCheckedRows runs before setWidths, it must address columns 2 to 7, where the six texts still stand, and the shift then carries the format to A to F. It also has to run after the column fills, so that its fill is the one that remains.

Take three songs of which the second has "V 2" in its number cell, with the number column off and the table fill on. Today the sheet's row 3 holds that song, and its formatting does not depend on the mark, so it looks like its neighbours. With the new code findCheckedRows yields one run from row 3 to row 3, and B3 to G3 become bold with colour index 35. After column A is deleted, the six marked cells are A3 to F3.

A table can hold 45002 songs, and "Check all" marks every one of them. Formatting row by row would then create a range for each song. Collecting consecutive checked rows into a RowRun costs a few lines and turns the fully checked table into a single range from row 2 to the last data row. Songs 1, 2 and 4 checked give two runs, rows 2 to 3 and rows 5 to 5.

Bold has one side effect that I do not want to leave behind. With wide columns on and no number column, each width is exactly widest[column], a count of characters. Bold characters are usually wider than plain ones, so the longest text could stop fitting just because its song is checked. I therefore keep the longest checked text of each table column in CheckedRows and count ten per cent more for it, rounded up. The ten per cent is an estimate, since the export has no font metrics to measure with.

Suppose the widest file name has 40 characters. If the longest checked one has 38, boldWidth gives 42, and the column becomes 42 wide instead of today's 40. If the longest checked one has 20, boldWidth gives 22, the maximum is still 40, and the width does not change. Adding ten per cent to every column would be simpler, but it would also widen columns in which no bold text needs the room.

The loop over the widths currently runs to formattedColumns, although the table has text columns 1 to 6 only. WidestCellLengths has a slot 7 that just the Excel import writes. No checked text belongs to it, so I set sheet column 7 from that slot on its own, exactly as now. A column whose checked cells are all empty gives boldWidth(0), which is 0, and so falls back to the stored width. Very long texts need no extra care, because setColumnWidth clamps to 255.

With the number column on, findCheckedRows returns an empty result at once, so no row is formatted, and the widths of that layout never look at it. Without checked songs the runs are empty and every longest length is 0, so the maximum is the stored width as before. The public functions keep their signatures. The on-screen export, the saved workbook and the command line all build the sheet through buildExportWorkbook, so they get the same result without any change of their own.

Tests should pin down the case without the number column: a checked song's six cells are bold and have index 35, its unchecked neighbours are not bold, and the values are unchanged. A second case turns colourAllFill off and expects bold without index 35. A third has a gap between checked songs, so that the runs are proven to split. For the widths, the pairs 40 with 38 and 40 with 20 cover both outcomes. One more case with the number column on should show that a checked song's file name cell stays plain.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -48,6 +49,13 @@
 // Fills of the data rows by column, with and without the number column.
 constexpr std::array<int, 6> dataFills = {24, 4, 19, 22, 20, 15};
 
+// Fill of the checked rows when the number column, and the "V " in it, is left out: a light green
+// that none of the data columns has.
+constexpr int checkedRowFill = 35;
+// Bold characters are wider than plain ones, so a column width counts this many per cent more for
+// a bold text. An estimate: the export knows no font metrics.
+constexpr int boldExtraPercent = 10;
+
 // Every fill in the export goes through here, so each filled range gets a solid pattern with the
 // automatic pattern colour besides its colour index.
 void fill(Range range, int colourIndex) {
@@ -60,6 +68,47 @@
 // overlapping pairs of cells instead.
 void box(Range range, int weight, int colourIndex) {
     range.borderAround(excel::lineContinuous, weight, colourIndex, boxColour);
+}
+
+// Sheet rows first to last, all of them checked.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// What the formatting needs to know of the checked rows.
+struct CheckedRows {
+    // Ascending, with at least one unchecked row between two runs.
+    std::vector<RowRun> runs;
+    // Length in characters of the longest text in a checked row, by table column; the number
+    // column's entry stays 0.
+    std::array<int, SongTableModel::columnCountValue> longest{};
+};
+
+// The checked rows that need a format to be recognised. None with the number column, where the
+// "V " in front of the number shows the mark already. Consecutive rows are joined into one run, so
+// that a table with every row checked is formatted as a single range.
+CheckedRows findCheckedRows(const SongTableModel& table, const ExcelOptions& options) {
+    CheckedRows checked;
+    if (options.numberOfRow) {
+        return checked;
+    }
+    for (int row = 1; row <= table.songCount(); ++row) {
+        if (!table.isRowChecked(row)) {
+            continue;
+        }
+        const int sheetRow = row + 1;
+        if (!checked.runs.empty() && checked.runs.back().last == sheetRow - 1) {
+            checked.runs.back().last = sheetRow;
+        } else {
+            checked.runs.push_back({sheetRow, sheetRow});
+        }
+        for (int column = SongColumn::FileName; column <= SongColumn::Maker; ++column) {
+            int& longest = checked.longest[static_cast<std::size_t>(column)];
+            longest = std::max(longest, static_cast<int>(table.cellRef(row, column).size()));
+        }
+    }
+    return checked;
 }
 
 // Writes a single text as a one-by-one block of values.
@@ -87,7 +136,8 @@
 void putTable(Worksheet& sheet, const SongTableModel& table, const ExcelOptions& options) {
     const int columns = SongTableModel::columnCountValue;
     // Without the number column, column 0 of the row buffer is never written and stays empty, so
-    // sheet column A is blank until setWidths deletes it.
+    // sheet column A is blank until setWidths deletes it. The check marks stand in column 0 too;
+    // formatCheckedRows shows them by the rows' format instead, the texts stay as they are.
     const int firstColumn = options.numberOfRow ? 0 : 1;
     std::vector<std::vector<QString>> line(1, std::vector<QString>(columns));
     std::vector<QString>& values = line.front();
@@ -212,9 +262,27 @@
     }
 }
 
+// Makes the checked rows stand out: bold always, the fill only where the table's fill is wanted.
+// Runs after colourFills, whose column fills it replaces in these rows, and before setWidths: the
+// six texts still stand in columns B to G and take their format along when column A goes.
+void formatCheckedRows(Worksheet& sheet, const ExcelOptions& options, const CheckedRows& checked) {
+    for (const RowRun& run : checked.runs) {
+        Range texts = sheet.range(run.first, 2, run.last, formattedColumns);
+        texts.setFontBold(true);
+        if (options.colourAllFill) {
+            fill(texts, checkedRowFill);
+        }
+    }
+}
+
+// The column width for a bold text of so many characters, rounded up; 0 for no text.
+int boldWidth(int characters) {
+    return characters + (characters * boldExtraPercent + 99) / 100;
+}
+
 // Runs after all other formatting because it can delete column A and shift the cells left.
 void setWidths(Worksheet& sheet, const ExcelOptions& options, const WidestCellLengths& widest,
-               int n) {
+               const CheckedRows& checked, int n) {
     if (!options.numberOfRow) {
         // The width is set on column A before the deletion; column A then holds table column 1.
         sheet.range(1, 1, n, 1).setColumnWidth(31);
@@ -230,9 +298,14 @@
         sheet.range(1, column, n, column).setColumnWidth(characters);
     };
     if (!options.numberOfRow) {
-        for (int column = 1; column <= formattedColumns; ++column) {
-            width(column, widest[column]);
-        }
+        // Sheet column k holds table column k here. A checked row's bold text can need more room
+        // than the widest cell's length gives it.
+        for (int column = 1; column < formattedColumns; ++column) {
+            const int longestBold = checked.longest[static_cast<std::size_t>(column)];
+            width(column, std::max(widest[column], boldWidth(longestBold)));
+        }
+        // The slot of the column that the table does not have; no checked text stands there.
+        width(formattedColumns, widest[formattedColumns]);
     } else {
         // With wide columns this width 9 replaces the 8 set above for the number column; column G
         // gets one character more than its widest cell.
@@ -304,7 +377,9 @@
     drawTableBoxes(sheet, options, n);
     formatNumberColumn(sheet, options, n);
     formatHeaderRow(sheet, options);
-    setWidths(sheet, options, table.widestCellLengths(), n);
+    const CheckedRows checked = findCheckedRows(table, options);
+    formatCheckedRows(sheet, options, checked);
+    setWidths(sheet, options, table.widestCellLengths(), checked, n);
     // A catalogue in the spreadsheet program: the header stays on screen, every column filters.
     int lastColumn = c;
     while (lastColumn > 1 && sheet.value(1, lastColumn).isEmpty()) {
